When an avatar shows one initial instead of two, no initials, or an unexpected colour, nothing reveals which naming rule decided it. The functions in `NameRules` return their results silently, and `color` also says nothing when the current Qt Quick Controls style has no palette of its own. We want debug output, under a logging category `namerules` that is off by default, explaining each result of `initials` and `color` and each name judged unsuitable for initials. Display names are personal data, so the name must stay out of the messages. Returned values must not change.

`initials` is a chain of early returns, and several returns give results that look the same from outside. `initials` returns an empty string when nothing remains after trimming, and also when nothing stands before the first parenthesis. It returns a single initial when the text has no U+0020, and also when the last word is empty. A person who sees one letter in an avatar has to step through the code to learn which of these happened.

The least obvious case is the one that the comment in `initials` describes. "Anna Maria (work)" is cut at the parenthesis, the remaining part ends in a space, `last` is empty, and the result is "A". That is deliberate, so I do not touch the rule. Anyone who meets it for the first time will still suspect a bug, and a message that states the reason settles the question quickly.

`color` has a different silent step. It looks up the style name in `s_palettes` and, when nothing is found, takes the "default" list. This fallback is normal for a style without its own palette, but it also happens if the style name is not the one the developer expected. The returned colour does not show which of the two occurred.

`isUnsuitableForInitials` merges three reasons into one boolean: the name is empty, it reads as a number, or none of its characters belongs to a script that makes initials. The avatar stores that boolean in `m_unsuitable`, and the components module forwards all three functions to its own callers. The reason is therefore lost at the point where it is known, and these functions are the right place to report it.

I use a `QLoggingCategory` named `namerules` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone turns them on, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would be simpler, but these functions probably run for every avatar in a list, so an application would print many lines that nobody asked for.

Every message is at debug level, including the palette fallback. I considered a warning for the fallback, but a style without its own palette is a supported situation, and the code already has an answer for it. A warning would suggest that the application is wrong, and it would appear again for every name that gets a colour.

The main constraint is privacy. The argument is a person's display name, and logs are often copied into public places, so I do not print the name or the resulting initials. Instead, a helper called `outline` gives the length in UTF-16 code units and the scripts that occur, in order of first appearance. Those are largely the properties that the rules depend on, so they are usually enough to recognise the case. I also leave out the hash in `color`, because it is computed with a fixed seed and someone could test guessed names against it.

The script labels come from a small switch over the six scripts that `isUnsuitableForInitials` accepts, and everything else is called "other". `QChar::Script` offers no ready text that I know of, and printing the enum's number would force the reader to look it up. A full table of scripts would add nothing, since the rules treat all remaining scripts alike. `outline` walks the name with `anyCodePoint` and a visitor that always returns false, so surrogate pairs are handled as they are in the rules.

Take "Anna Maria (work)" as the first example. At present `initials` returns "A" and prints nothing. With the category enabled it still returns "A", and the message says that there is one initial because the part before the parenthesis ends in a space. It then describes a name of 17 UTF-16 code units with the scripts Latin and Common. The second script comes from the spaces and the parentheses.

For "42", `isUnsuitableForInitials` returns true today, exactly as it does for an empty string. Afterwards it still returns true, but the message says that the name reads as a number and describes 2 UTF-16 code units in the script Common. To make this possible I split the combined condition into two checks in the same order, so `isNumber` is still not called for an empty name. For an empty name, the message simply says that the name is empty.

In `color` I keep the style name in a local variable, so the lookup and the message use the same value. The style is printed with quotes, which makes an empty style name recognisable. The index also becomes a local variable, computed with the same expression as before, including the subtraction that keeps the last colour from being chosen. The mapping therefore stays as applications expect it, and the message gives the index and the colour.

The wording of the single-word message needs some care. Words are split at U+0020 alone, so two words joined by a tab or a no-break space count as one word and give one initial. I therefore write that there is no U+0020 in the part before any parenthesis, not that the name is a single word. "Any" matters because many names have no parenthesis, and a space inside the parentheses does not count.

The cost while the category is off is small. `qCDebug` checks the category first and evaluates the streamed arguments only if debug output is enabled, so `outline` does not build its list of scripts in normal use. Nothing here writes to shared state of our own, so `s_palettes` is still only read after it has been built.

A test should enable `namerules.debug` with a filter rule, install a message handler, and check one name for each branch of `initials`, a style without a palette, and the three reasons for unsuitability. It should also check that the messages do not contain the name, and that nothing is printed under the default settings. The existing expectations on returned values must hold with the category on and off, because the messages only observe what the rules decide.

@@ -1,9 +1,12 @@
 #include "namerules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <cmath>
 
@@ -72,6 +75,47 @@
     return anyCodePoint(text, [script](char32_t codePoint) { return QChar::script(codePoint) == script; });
 }
 
+// Tells which rule gave a result. Off by default, since the rules may run for every avatar of
+// a list; QT_LOGGING_RULES="namerules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNameRules, "namerules", QtInfoMsg)
+
+// The script of a code point, as far as the rules tell scripts apart.
+QString scriptLabel(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Common:
+        return QStringLiteral("Common");
+    case QChar::Script_Inherited:
+        return QStringLiteral("Inherited");
+    case QChar::Script_Latin:
+        return QStringLiteral("Latin");
+    case QChar::Script_Han:
+        return QStringLiteral("Han");
+    case QChar::Script_Hangul:
+        return QStringLiteral("Hangul");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrillic");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// What the messages say about a name: its length and its scripts. The name itself is personal
+// data and must not reach the log, nor must its initials or its hash.
+QString outline(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an empty name");
+    QStringList scripts;
+    anyCodePoint(name, [&scripts](char32_t codePoint) {
+        const QString label = scriptLabel(codePoint);
+        if (!scripts.contains(label))
+            scripts.append(label);
+        return false;
+    });
+    return QStringLiteral("a name of %1 UTF-16 code units, scripts: %2").arg(name.size()).arg(scripts.join(QStringLiteral(", ")));
+}
+
 // Only a name without letters is a number: "Nan" and "Inf" read as numbers to
 // QString::toFloat(), but they are names. An exponent ("1e3") still makes a number.
 bool isNumber(const QString &name)
@@ -97,43 +141,68 @@
     if (s.startsWith(u'#') || s.startsWith(u'@'))
         s.remove(0, 1);
     s = s.trimmed();
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        qCDebug(lcNameRules).noquote() << "initials: none, nothing left after trimming;" << outline(name);
         return QString();
+    }
 
     // Han and Hangul names are not split into words: their first character is the initial.
-    if (containsScript(s, QChar::Script_Han) || containsScript(s, QChar::Script_Hangul))
+    if (containsScript(s, QChar::Script_Han) || containsScript(s, QChar::Script_Hangul)) {
+        qCDebug(lcNameRules).noquote() << "initials: one, Han and Hangul names are not split;" << outline(name);
         return firstCharacter(s);
+    }
 
     // The text before the first parenthesis: "John (away)" is John. It is not trimmed again,
     // so "Anna Maria (work)" ends in an empty word and gives only the first initial.
     const QStringView part = QStringView(s).left(s.indexOf(u'('));
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(lcNameRules).noquote() << "initials: none, nothing before the parenthesis;" << outline(name);
         return QString();
+    }
     const qsizetype firstSpace = part.indexOf(u' ');
-    if (firstSpace < 0)
+    if (firstSpace < 0) {
+        qCDebug(lcNameRules).noquote() << "initials: one, no U+0020 in the part before any parenthesis;"
+                                       << outline(name);
         return firstCharacter(part).toUpper();
+    }
 
     // Words are separated by U+0020 alone; middle words do not count.
     const QStringView first = part.left(firstSpace);
     const QStringView last = part.mid(part.lastIndexOf(u' ') + 1);
-    if (last.isEmpty())
+    if (last.isEmpty()) {
+        qCDebug(lcNameRules).noquote() << "initials: one, the part before the parenthesis ends in a space;"
+                                       << outline(name);
         return firstCharacter(first).toUpper();
+    }
+    qCDebug(lcNameRules).noquote() << "initials: two, from the first and the last word;" << outline(name);
     return (firstCharacter(first) + firstCharacter(last)).toUpper();
 }
 
 QColor color(const QString &name)
 {
     const size_t hash = qHash(QStringView(name), 0);
-    const auto found = s_palettes.constFind(QQuickStyle::name());
+    const QString style = QQuickStyle::name();
+    const auto found = s_palettes.constFind(style);
+    if (found == s_palettes.cend())
+        qCDebug(lcNameRules) << "color: no palette for the style" << style << "so the default one is used";
     const QList<QColor> &colors = found != s_palettes.cend() ? *found : *s_palettes.constFind(QStringLiteral("default"));
     // The last colour of each palette is never chosen; applications rely on the mapping.
-    return colors.at(qsizetype(hash % size_t(colors.size() - 1)));
+    const qsizetype index = qsizetype(hash % size_t(colors.size() - 1));
+    qCDebug(lcNameRules).noquote() << "color: index" << index << "is" << colors.at(index).name() << "for"
+                                   << outline(name);
+    return colors.at(index);
 }
 
 bool isUnsuitableForInitials(const QString &name)
 {
-    if (name.isEmpty() || isNumber(name))
+    if (name.isEmpty()) {
+        qCDebug(lcNameRules) << "unsuitable: the name is empty";
         return true;
+    }
+    if (isNumber(name)) {
+        qCDebug(lcNameRules).noquote() << "unsuitable: reads as a number;" << outline(name);
+        return true;
+    }
     const bool makesInitials = anyCodePoint(name, [](char32_t codePoint) {
         switch (QChar::script(codePoint)) {
         case QChar::Script_Common: // digits, punctuation and the space
@@ -147,6 +216,8 @@
             return false;
         }
     });
+    if (!makesInitials)
+        qCDebug(lcNameRules).noquote() << "unsuitable: no script that makes initials;" << outline(name);
     return !makesInitials;
 }
 
